Opening an OpenAI Whisper checkpoint accepts vocabulary sizes that no Whisper model has. A size such as 51800 is taken for an English-only model with fewer languages, so the special tokens and timestamps get ids that no published model uses, and nothing warns the user. When a size is refused, the message does not say which sizes would have been valid.

Accept just the sizes 51864, 51865 and 51866, with the same tokens as today, and refuse any other. The refusal should list the accepted sizes, each with its kind of model, so that the user can tell what the file should have been.

openai_checkpoint_tokenizer receives only n_vocab from the checkpoint and works out the rest of the vocabulary by arithmetic. It picks the multilingual family when n_vocab is at least 51865, and then computes languages as n_vocab minus 51765, minus one more for that family. The only test on the size is that languages lies between 1 and the number of entries in kLanguages. That test bounds a derived count; it does not ask whether a Whisper model with that vocabulary exists.

The multilingual side comes out tight, because the family starts at 51865 with 99 languages and 51867 would need 101. The English side is loose. Any n_vocab from 51766 to 51863 yields between 1 and 98 languages and passes, although the English-only models have 51864 tokens. The final count check cannot notice this either: languages was computed so that the sum equals n_vocab, as the comment there already says.

With 51800 the present lines give multilingual false, text_tokens 50256 and languages 35. The start marker is 50257, the languages take 50258 to 50292, and <|translate|> lands on 50293 with the other control tokens behind it. The first timestamp is then 50299, whereas in a vocabulary of 51864 it is 50363. A transcript decoded with such a list could be nonsense without any error, because the list has exactly the length that the network expects. Under the new lines find_layout returns nullptr for 51800 and the function throws before it builds anything.

With 1000 the present lines compute a negative language count and throw, but the message only says that a vocabulary of 1000 tokens is not from a Whisper model. The new message keeps that wording and continues with "tamanhos aceitos: 51864 (somente inglês), 51865 (multilíngue, 99 idiomas), 51866 (multilíngue, 100 idiomas)". Somebody with a truncated or converted file can compare the size directly, without looking up Whisper's vocabulary sizes elsewhere.

I could keep the arithmetic and merely raise the lower bound on languages to 99. That would refuse the wrong sizes, but the accepted ones would still be implied by 51765 and a correction of one, and the message would need its own copy of the three numbers. A small table, kLayouts, holds each size with its family, text token count and language count. The lookup and the message both read it, so they cannot disagree, and a future model becomes one more row.

The table has to reproduce what the arithmetic gives for the three real sizes. For 51864 the sum is 50256 + 2 + 99 + 6 + 1501, for 51865 it is 50257 + 2 + 99 + 6 + 1501, and 51866 has one more language. These are the counts that the function derives today, so the ids of the published models do not move. The family boundary also agrees with Tokenizer::is_multilingual, which tests for at least 51865. That matters because openai_checkpoint_config probably chooses its suppression list through that method.

The old upper bound did a second job: it kept the language loop from reading past the end of kLanguages. Since the count now comes from kLayouts, I replace that protection with a static_assert that kLanguages has at least 100 entries, the largest count in the table. A mistake there is a programming error rather than a property of a checkpoint, so the compiler is the right place to report it. Whoever adds a row with more languages has to raise that number too, and the assertion sits directly under the table as a reminder.

I keep family and text_tokens as locals, filled from the layout, so that code further down can go on using those names. The comment on kLanguages says that the first 99 are in every model. That fact now belongs to the table, so the comment should point there instead of repeating the number. The comment above the final count check names 51765, which disappears, so it has to refer to the sizes in kLayouts.

The final count check itself stays. Its comparison could never fail because of an odd checkpoint, but it still catches a marker, control token or timestamp added to one list while the table is left alone. Turning it into a compile-time sum would mean moving the markers and control tokens into arrays of their own, which is more movement than this need justifies. Its exception text stays as well, since it is reachable only through such an internal inconsistency.

Callers will notice two things. Sizes from 51766 to 51863 now raise std::runtime_error where they used to return a tokenizer, and the text of a refusal is longer. The exception type is the same, and the header already promises a throw when n_vocab is not a Whisper vocabulary size, so the stricter behaviour fits the declared contract. whisper_transcriber.cpp passes dims.n_vocab straight from the checkpoint and builds the tokenizer before it loads the model, so a bad size stops the work early. Whether the user sees the message unchanged depends on how the application reports exceptions, which still has to be checked.

A test should pin both ends of the newly closed range: 51766 and 51863 throw, as do 51867 and 1000. It should confirm that 51864, 51865 and 51866 still return tokenizers of exactly those sizes, and that "yue" is found at 50358 for 51866 and is absent for 51865. For the message, it is enough to catch the exception for 51800 and look for the checkpoint path, the number 51800 and the three accepted sizes. Comparing the complete Portuguese sentence would make the test brittle for no benefit.

@@ -4,6 +4,8 @@
  * tokens, end and start markers, languages, task and control tokens, then timestamps.
  * openai_checkpoint_config reads positions back from a finished tokenizer, so a change in push
  * order affects its result too.
+ * Only the vocabulary sizes in kLayouts are accepted: for any other size the ids of the special
+ * tokens would be a guess.
  */
 #include "asr/pipeline/openai_checkpoint_vocabulary.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// openai-whisper's languages in token order; the first 99 in every model, "yue" from large-v3.
+// openai-whisper's languages in token order. A model has the first ones; kLayouts says how many.
 constexpr const char* kLanguages[] = {
     "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt",  "tr", "pl", "ca", "nl", "ar", "sv", "it", "id",
     "hi", "fi", "vi", "he", "uk", "el", "ms", "cs", "ro",  "da", "hu", "ta", "no", "th", "ur", "hr", "bg",
@@ -48,21 +50,53 @@
 // Steps of 0.02 s from 0 to 30 inclusive: 30 / 0.02 + 1 = 1501.
 constexpr int kTimestamps = 1501;         // <|0.00|> ... <|30.00|>
 
+// A vocabulary that Whisper models are published with.
+struct VocabularyLayout {
+  int n_vocab;
+  VocabularyFamily family;
+  int text_tokens;
+  int languages;  // taken from the front of kLanguages
+};
+// n_vocab = text tokens + 2 markers + languages + 6 control tokens + kTimestamps. The families
+// meet between 51864 and 51865, as in Tokenizer::is_multilingual.
+constexpr VocabularyLayout kLayouts[] = {
+    {51864, VocabularyFamily::English, kEnglishText, 99},
+    {51865, VocabularyFamily::Multilingual, kMultilingualText, 99},
+    {51866, VocabularyFamily::Multilingual, kMultilingualText, 100},  // large-v3: "yue" as well
+};
+static_assert(std::size(kLanguages) >= 100, "kLayouts counts more languages than kLanguages lists");
+
+// The layout of a vocabulary of n_vocab tokens, or nullptr when no Whisper model has that size.
+const VocabularyLayout* find_layout(int n_vocab) {
+  for (const auto& layout : kLayouts)
+    if (layout.n_vocab == n_vocab) return &layout;
+  return nullptr;
+}
+
+// The sizes in kLayouts, each with its kind of model, for the message that refuses another size.
+std::string accepted_sizes() {
+  std::string text;
+  for (const auto& layout : kLayouts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layout.n_vocab);
+    if (layout.family == VocabularyFamily::Multilingual)
+      text += " (multilíngue, " + std::to_string(layout.languages) + " idiomas)";
+    else
+      text += " (somente inglês)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Tokenizer openai_checkpoint_tokenizer(const std::filesystem::path& checkpoint, int n_vocab) {
-  // The families meet here: 51864 is the English one with 99 languages, 51865 the multilingual
-  // one, also with 99.
-  const bool multilingual = n_vocab >= 51865;
-  const int text_tokens = multilingual ? kMultilingualText : kEnglishText;
-  // 51765 counts what is not a language in the English family: 50256 text tokens + 2 markers + 6
-  // control tokens + 1501 timestamps. The multilingual family has one more text token, so 51866
-  // gives 51866 - 51765 - 1 = 100 languages, while 51867 gives 101 and is refused.
-  const int languages = n_vocab - 51765 - (multilingual ? 1 : 0);
-  if (languages < 1 || languages > static_cast<int>(std::size(kLanguages)))
+  const VocabularyLayout* layout = find_layout(n_vocab);
+  if (!layout)
     throw std::runtime_error("Checkpoint OpenAI Whisper inválido: " + checkpoint.string() + " (vocabulário de " +
-                             std::to_string(n_vocab) + " tokens não é de um modelo Whisper)");
-  const auto family = multilingual ? VocabularyFamily::Multilingual : VocabularyFamily::English;
+                             std::to_string(n_vocab) + " tokens não é de um modelo Whisper; tamanhos aceitos: " +
+                             accepted_sizes() + ")");
+  const int text_tokens = layout->text_tokens;
+  const auto family = layout->family;
   const auto& ranks = bundled_vocabulary(family);
   // Special token ids start right after the text tokens, so a list one entry short would shift
   // them all by one.
@@ -76,7 +110,7 @@
   tokens.push_back("<|startoftranscript|>");
   // In the multilingual family the start marker has id 50258, so "en" becomes 50259 and the other
   // languages run on from there.
-  for (int i = 0; i < languages; ++i) tokens.push_back(std::string("<|") + kLanguages[i] + "|>");
+  for (int i = 0; i < layout->languages; ++i) tokens.push_back(std::string("<|") + kLanguages[i] + "|>");
   for (const char* s :
        {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>"})
     tokens.push_back(s);
@@ -86,8 +120,8 @@
     std::snprintf(buf, sizeof buf, "<|%.2f|>", i * 0.02);
     tokens.push_back(buf);
   }
-  // With the counts above the total already equals n_vocab; this catches a token added to or
-  // removed from one list without adjusting 51765.
+  // With the counts in kLayouts the total already equals n_vocab; this catches a token added to
+  // or removed from one list without adjusting the sizes there.
   if (static_cast<int>(tokens.size()) != n_vocab)
     throw std::runtime_error("Checkpoint OpenAI Whisper inválido: " + checkpoint.string() + " (vocabulário de " +
                              std::to_string(n_vocab) + " tokens não é de um modelo Whisper)");
